The read tests cover a vertex color patch file that does not exist, but not a missing dynamic vertex file or animation script. Cover both: the first refuses the read with its own message, the second must still give an object, silently and without script code.

A QIM header can name other files, and a wrong path is an ordinary mistake. Among the failed stages, the case labelled "a side file before Vert" names @none.txt after Patc, so it pins the color patch message only. A dynamic vertex file is opened by a different reader, ReadDynamicVertexFile, with a message of its own. If that message or its result were lost, this table would not notice.

The Dyna case belongs in the same table, because the outcome has the same form: a null object and two message lines. The script does not fit there, since CompileScript gives 0 without a message when its file does not open, and the read goes on. It needs its own test, placed with the checks of successful reads. I run that test once without the script and once with it. Otherwise a header whose Anim entry was ignored altogether would pass as well.

For "HeaderBead Dyna @none.txt Vert V ZZZZ" I expect null and "Can not open Dynamic Vertex file!", followed by "Problem reading header file!". For "HeaderBead Anim @anim.ans Vert V Bead TOP ZZZZ" with no anim.ans in the scratch folder, I expect an object, empty output, an animationResult of 0 and a blockSize of 56. That is the stored header alone, because the object has no DOFs, switches, slots or dynamic vertices. With the script written, animationResult is 1, and blockSize grows by 8 bytes for the one variable and 8 bytes for each of the emitCount instructions.

I take the instruction count from the compiler instead of writing a number, so the test does not depend on how many instructions the script compiles to. I check the block's size and not its pointer words, because the size formula is what script_block.h states for a block with or without a script. The reader itself needs no change, as both outcomes follow from what it already does.

@@ -81,6 +81,8 @@
         {"no vertex section", {"HeaderBead Bead TOP ZZZZ", "TOP ZZZZ"}, "Problem reading vertices list!\n"},
         {"a side file before Vert", {"HeaderBead Patc @none.txt Vert V ZZZZ", kTriangleVertices},
          "Can not open Vertex Color Patch file!\nProblem reading header file!\n"},
+        {"a dynamic vertex file that does not open", {"HeaderBead Dyna @none.txt Vert V ZZZZ", kTriangleVertices},
+         "Can not open Dynamic Vertex file!\nProblem reading header file!\n"},
         {"a section the bead tree names is missing",
          {"HeaderBead Vert V Bead TOP ZZZZ", kTriangleVertices, "TOP Bead A Chil 0 Bead GONE Chil 0 ZZZZ",
           "A Name a x Poly x 3 0 1 2 ZZZZ"},
@@ -277,6 +279,25 @@
     EXPECT_EQ(h->headerSize, 128);
     EXPECT_EQ(h->flags & ObjectWritten, 0u);
     EXPECT_EQ(h->textureSetCount, 1);
+}
+
+// A script that does not open is a failed compile without a message: the
+// object is read all the same, its script block the bare header.
+TEST(ReadQimTest, AScriptThatDoesNotOpenLeavesTheObjectWithoutCode)
+{
+    for (bool written : {false, true}) {
+        SCOPED_TRACE(written);
+        QimRead r({"HeaderBead Anim @anim.ans Vert V Bead TOP ZZZZ", kTriangleVertices, "TOP ZZZZ"});
+        if (written)
+            r.Write("anim.ans", "ANSVAR { LONG a; }\nANSINIT { a = 1; }\nANSCODE { a = a + 1; }\n");
+        ObjectData* h = r.Read();
+        ASSERT_NE(h, nullptr) << r.out;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.reader.animationResult, written ? 1 : 0);
+        ASSERT_NE(h->scriptBlock, nullptr);
+        // One variable and the instructions, 8 bytes each, with the script.
+        EXPECT_EQ(h->scriptBlock->blockSize, written ? 56 + 8 + 8 * r.reader.emitCount : 56);
+    }
 }
 
 // A complete object: vertices with colors, normals and texture coordinates,
